A PNG can state its colours with a gamma value (gAMA) and primaries (cHRM) instead of an embedded ICC profile. The decoder ignores both today, so a picture stored in linear light comes out far too dark and a wide-gamut one looks dull. When a PNG has no embedded profile, its stated gamma and primaries should be honoured and the picture returned in sRGB. An embedded profile still takes precedence. Pictures marked as sRGB, pictures whose numbers amount to sRGB, and pictures whose numbers make no sense should keep their pixels as they are today.

The colour information that decode() takes from the file is what png_get_iCCP returns. If there is an embedded profile, its bytes go into job.icc; otherwise job.icc stays empty. PngDecoder::read then passes job.image and job.icc to ColorProfile::toSrgb, and an empty profile converts nothing. A file that describes its colours through gAMA and cHRM therefore reaches the caller with its raw samples treated as sRGB.

The effect is easy to see with numbers. Take an opaque grey picture with gAMA stored as 100000, which means linear light, and a sample of 128. Today the pixel comes out as 128. Linear 128/255 is about 0.502, and the sRGB encoding of that is about 188, so the picture is shown much too dark. With gAMA 55556, an exponent of about 1.8, the same sample should come out near 146 and also stays at 128 today.

The conversion itself does not need to be written again. ColorProfile::toSrgb already takes ICC bytes and a 32-bit picture, so the missing piece is a profile that says the same as the two chunks. Qt's QColorSpace can be built from a white point, three primaries and a transfer function, and its iccProfile() returns the matching bytes. If those go into job.icc, the chunk-described pictures follow exactly the same route as the ones with embedded profiles, including the existing refusal handling in read().

I considered letting libpng do the gamma through png_set_gamma. It would cover the curve only, so primaries would still need a second mechanism, and it works towards a pure power law rather than the sRGB curve. Two colour paths that disagree slightly are worse than one. The price of my choice is that the conversion runs on the 8-bit samples of the finished picture, but an embedded profile is applied at that same point already.

Precedence needs care. The embedded profile is the fuller description, so it is looked up first and returned as it is, with the same png_get_iCCP call as now. After that comes the sRGB chunk. Files that carry it often have gAMA and cHRM as well, as approximations for older readers, and libpng itself may report those values when only sRGB was stored. So PNG_INFO_sRGB has to end the search before gAMA or cHRM is consulted, or a picture marked sRGB would be converted whenever those values stray too far from sRGB's.

The same approximation appears without the sRGB chunk. A gAMA of 45455 with sRGB primaries, or with no primaries, is how an encoder labels an ordinary picture. Converting it from exponent 2.2 to the sRGB curve would shift dark tones for no benefit. I treat a gamma within 500 units of 45455 as the sRGB curve, which also admits 45000, the rounded form of 0.45. When the primaries are sRGB's too, the profile is empty and a sample of 128 stays 128.

Primaries need their own tolerance, since writers may round them. A white of 0.313, 0.329 is stored as 31300, 32900, against 31270, 32900 for sRGB. I allow 100 units on each coordinate, which covers rounding to three decimals. It does not swallow a real difference: a Display P3 red is stored as 68000, 32000, while sRGB's is 64000, 33000.

When the primaries do differ and a gamma is present, the stated gamma is used even if it is close to 45455. The shortcut exists to recognise sRGB as a whole, and a wide-gamut picture with exponent 2.2 is a normal thing to store. If only cHRM is present, there is no curve to read, and the sRGB curve is the sensible assumption, because it is how unlabelled samples are treated already.

The values come from a file, so they can be nonsense. I accept a gamma from 20000 to 500000, which corresponds to decoding exponents from 5 down to 0.2. A value outside that range counts as absent. For primaries, each point needs a non-negative x, a positive y and a sum of at most 100000, and white must lie strictly inside the triangle of the primaries. That last test also rejects collinear primaries, whose matrix could not be inverted. Unusable primaries fall back to sRGB's, so a good gamma beside them still counts.

The triangle test can stay in integers. Once every coordinate is known to be between 0 and 100000, each product of differences is at most 10^10, which fits in qint64 but not in 32 bits. Therefore validity is checked first and the products are widened before multiplying. The differences in the closeness check are safe for the same reason, because only usable primaries reach it.

For a grey picture, the primaries have nothing to act on: neutral samples stay neutral whatever the primaries are. I leave cHRM unread unless the colour type has PNG_COLOR_MASK_COLOR. A grey file with only cHRM then keeps its exact samples instead of making a pointless round trip through the colour library, while a grey file with a linear gamma is still corrected. The colour type must be the one from the header, which holds because the lookup happens before png_set_expand and png_set_gray_to_rgb.

The error handling with longjmp deserves a thought, as libpng leaves by jumping. The new helpers call only getters, which report absence through their return value, and the QColorSpace is created after the last of them. No object with a destructor is therefore alive across a libpng call in those helpers. If QColorSpace does not accept the values after all, isValid() is false and the profile is empty, which leaves the picture as it is today.

For callers, the visible difference is in the pixels of PNGs without an embedded profile whose chunks say something other than sRGB. Those pictures now also go through the conversion, so they can meet its out-of-memory refusal, which read() already passes on through reason. The alpha channel should be unaffected, since toSrgb is documented to treat colours and keep alpha for the pictures it already converts.

Tests should pin down a linear grey 128 near 188 and the same file with gAMA 45455 or 45000 unchanged. They should also check that an sRGB chunk beside a gAMA of 100000 leaves the samples alone, and that an embedded profile wins over both chunks. A colour picture with Display P3 primaries and no gamma should change, while the same numbers on a grey picture should not. Finally, collinear primaries and a gamma of 1000 should each give the raw samples. I would allow a step or so of tolerance on converted values, because the generated profile rounds its gamma.

@@ -3,7 +3,11 @@
 #include "pictures/readers/ColorProfile.h"
 #include "pictures/readers/RowReducer.h"
 
+#include <QColorSpace>
+#include <QPointF>
+
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <memory>
@@ -21,6 +25,18 @@
 // Unknown and text chunks kept by libpng, at most.
 constexpr png_uint_32 MaxCachedChunks = 1000;
 
+// The gAMA and cHRM chunks count in units of 1/100000.
+constexpr png_fixed_point ChunkUnit = 100000;
+// The gamma sRGB pictures are labelled with (1/2.2), and how far a file's may lie from it and
+// still mean it: some write 0.45.
+constexpr png_fixed_point SrgbGamma = 45455;
+constexpr png_fixed_point GammaTolerance = 500;
+// A gamma outside these (decoding exponents of 5 and 0.2) is taken for damage.
+constexpr png_fixed_point MinGamma = 20000;
+constexpr png_fixed_point MaxGamma = 500000;
+// The same for a coordinate of sRGB's primaries, which may be rounded to three decimals.
+constexpr png_fixed_point ChromaticityTolerance = 100;
+
 constexpr const char* Truncated = "truncated";
 
 // Rows decoded between two looks at the deadline.
@@ -73,6 +89,50 @@
         return messages.warning;
     return messages.error;
 }
+
+// A colour's place in the CIE xy diagram, in the units of cHRM.
+struct Chromaticity {
+    png_fixed_point x = 0;
+    png_fixed_point y = 0;
+
+    bool isValid() const { return x >= 0 && y > 0 && x <= ChunkUnit - y; }
+    bool isNear(const Chromaticity& other) const
+    {
+        return std::abs(x - other.x) <= ChromaticityTolerance && std::abs(y - other.y) <= ChromaticityTolerance;
+    }
+    // Its sign tells the side of the line through `from` and `to` this lies on; 0 is on the line.
+    qint64 sideOf(const Chromaticity& from, const Chromaticity& to) const
+    {
+        return qint64(to.x - from.x) * (y - from.y) - qint64(to.y - from.y) * (x - from.x);
+    }
+    QPointF toPoint() const { return QPointF(double(x) / ChunkUnit, double(y) / ChunkUnit); }
+};
+
+// What cHRM holds: the colours of white and of each full channel.
+struct Primaries {
+    Chromaticity white;
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+
+    // True when white lies inside the triangle of the others, which then is no line either.
+    bool areUsable() const
+    {
+        if (!white.isValid() || !red.isValid() || !green.isValid() || !blue.isValid())
+            return false;
+        const qint64 a = white.sideOf(red, green);
+        const qint64 b = white.sideOf(green, blue);
+        const qint64 c = white.sideOf(blue, red);
+        return (a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0);
+    }
+    bool areNear(const Primaries& other) const
+    {
+        return white.isNear(other.white) && red.isNear(other.red) && green.isNear(other.green)
+            && blue.isNear(other.blue);
+    }
+};
+
+constexpr Primaries SrgbPrimaries{{31270, 32900}, {64000, 33000}, {30000, 60000}, {15000, 6000}};
 
 // Everything the decoding touches lives here, outside the frame that longjmp returns to.
 struct Job {
@@ -80,7 +140,7 @@
     png_infop info = nullptr;
     Source source;
     QImage image;
-    QByteArray icc;
+    QByteArray icc; // the profile of the samples' colours; empty when they are taken for sRGB
     std::vector<QRgb> row;
     std::unique_ptr<RowReducer> reducer;
     std::unique_ptr<QRgb[]> whole; // an interlaced picture, before it is reduced
@@ -136,6 +196,47 @@
     png_read_end(job.png, nullptr);
     job.image = job.reducer->take();
     return true;
+}
+
+// A profile that says what the gAMA and cHRM chunks say. Empty when they are missing, make no
+// sense or amount to sRGB, whose pixels are better left untouched.
+QByteArray profileFromNumbers(png_structp png, png_infop info)
+{
+    png_fixed_point gamma = 0;
+    const bool hasGamma = png_get_gAMA_fixed(png, info, &gamma) && gamma >= MinGamma && gamma <= MaxGamma;
+    // Grey stays grey whatever the primaries: they count for colours only.
+    Primaries primaries = SrgbPrimaries;
+    Primaries stored;
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR)
+        && png_get_cHRM_fixed(png, info, &stored.white.x, &stored.white.y, &stored.red.x, &stored.red.y,
+                              &stored.green.x, &stored.green.y, &stored.blue.x, &stored.blue.y)
+        && stored.areUsable())
+        primaries = stored;
+    const bool srgbCurve = !hasGamma || std::abs(gamma - SrgbGamma) <= GammaTolerance;
+    if (srgbCurve && primaries.areNear(SrgbPrimaries))
+        return {};
+
+    // Primaries without a gamma go with sRGB's curve, as samples without either do.
+    const auto curve = hasGamma ? QColorSpace::TransferFunction::Gamma : QColorSpace::TransferFunction::SRgb;
+    const float exponent = hasGamma ? float(double(ChunkUnit) / gamma) : 0.0f;
+    const QColorSpace space(primaries.white.toPoint(), primaries.red.toPoint(), primaries.green.toPoint(),
+                            primaries.blue.toPoint(), curve, exponent);
+    return space.isValid() ? space.iccProfile() : QByteArray();
+}
+
+// The profile of the file's colours: the embedded one before anything else, then the sRGB chunk
+// (no profile), then gamma and primaries, which files marked sRGB carry only as approximations.
+QByteArray profileOf(png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileLength = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) && profile)
+        return QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profileLength));
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return {};
+    return profileFromNumbers(png, info);
 }
 
 bool decode(Job& job, qint64 maxBytes)
@@ -167,12 +268,8 @@
         return false;
     }
 
-    png_charp name = nullptr;
-    int compression = 0;
-    png_bytep profile = nullptr;
-    png_uint_32 profileLength = 0;
-    if (png_get_iCCP(png, job.info, &name, &compression, &profile, &profileLength) && profile)
-        job.icc = QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profileLength));
+    // Before the transformations below: it depends on the colour type the file declares.
+    job.icc = profileOf(png, job.info);
 
     // The transparent colour becomes alpha while the samples still have all their bits: a
     // 16-bit colour compared after scaling would also hit its 8-bit neighbours.
@@ -241,6 +338,7 @@
             *reason = reasonOf(job.messages, data.size());
         return {};
     }
+    // Embedded or made from the file's gamma and primaries, the profile is applied the same way.
     const QString refusal = ColorProfile::toSrgb(job.image, job.icc);
     if (!refusal.isEmpty()) {
         if (reason)
